The Drum Kit Arranger lists one row per MIDI note, but it gives no help in seeing which notes play the same sound. With 40 sounds spread over 128 notes, repeats are normal, and finding them means scrolling and comparing names by eye. Add a View menu with a "Mark Same Sound" switch (Ctrl+M), which colours the other rows that have the selected row's sound. Also add "Next Same Sound" (F3) and "Previous Same Sound" (Shift+F3), which move the selection between those rows. Marking starts off, and the choice should survive closing and reopening the window.

The list shows a sound name and a sound number for each row, and each row is filled by itself from `CNtMapModule::DrumNoteMap`. `showRow` reads one entry, writes two texts and a tool tip, and stops there. `DisplayMap` does the same for all 128 rows. Nothing relates one row to another, so the question "which other notes play this sound?" is left to the user's eyes. Since 40 sounds have to cover 128 notes, every full map repeats sounds somewhere.

The selected row is the natural starting point for an answer. A click selects a row, and in learn mode an incoming controller note does the same through `selectNoteRow`. If the marks follow the selection, hitting a pad also shows the other notes that share its sound, and learn mode needs no special handling. I therefore connect to `itemSelectionChanged`, which covers both routes, rather than to `cellClicked`, which covers only the mouse.

Which row counts as selected needs some care. The obvious call is `currentRow()`, but an item view can make its first cell current merely by receiving keyboard focus, without selecting anything. Marks would then appear for note 0 although no row is highlighted. I ask the selection model for its selected rows instead and treat an empty answer as -1. In that case no row is marked and the two stepping items are disabled.

Suppose sound 7 is assigned to rows 36, 60 and 127 and to no others, and the user selects row 36. Today that row is highlighted and the other two look like the rest of the list. With marking on, rows 60 and 127 take the mark colour. Row 36 keeps its ordinary selection highlight and gets no extra mark, because it is the row being asked about.

Stepping uses the same map. From row 36, F3 goes to 60, then to 127, then back round to 36. Shift+F3 from row 36 goes to 127: the formula `(row + step * n + 128) % 128` gives (36 - 37 + 128) % 128 = 127 at the thirty-seventh step. Adding 128 keeps the left side positive even for the largest backward step, since `n` never exceeds 127. If no other row has the sound, the search returns -1.

I compare sound numbers, not displayed names. The comment in `showRow` says that values from 40 up to 99 give an empty name, so a text comparison would treat rows with different unnamed values as equal. The numbers come straight from the map, which is also what the last column displays. That keeps the marks and the stepping correct for such values as well.

The marks must also follow edits. The window's command code calls `showRow(MCurRow)` and `DisplayMap()`, presumably after a new sound is picked and after the map is loaded or cleared. If row 36 changes from sound 7 to sound 12, rows 60 and 127 must lose their marks and any row with sound 12 must gain one. So a change to a single row can alter the marks on many others, and recolouring only the changed row would be wrong.

Putting a full refresh at the end of `showRow` and leaving `DisplayMap` as it is would work, but `DisplayMap` would then refresh all 128 rows 128 times. I move the text filling into a helper, `fillRow`. `showRow` fills one row and refreshes the marks once, and `DisplayMap` fills all the rows and then refreshes once. The texts and the tool tip are written exactly as before, and callers of either function need no change.

For the mark itself I use the text colour, taken from the palette's link brush. Bold text would be wider, and the sound name column is sized from the regular font, so long names could start ending in an ellipsis. A background brush is riskier, because the cells are probably styled by a style sheet, and a style sheet can interfere with item backgrounds. The link colour is chosen by the platform to stay readable on the list's base colour.

Because that colour comes from the palette, switching the theme would otherwise leave the old colour on marked rows. `changeEvent` already passes every event to the base class and then returns for anything other than an activation change. I handle `PaletteChange` before that return and refresh the marks there. The activation handling below it is untouched.

The on/off choice cannot live in the window if it is to survive a close, because closing deletes the window and the next opening constructs a new one. I keep it in a file-level flag, which lasts until the program ends, and initialise the menu item's check mark from it. The settings file is not involved, so the stored format does not change. The check mark is set before the `toggled` signal is connected, because the menu is built before the list exists and a refresh at that point would have no rows to work on.

The three items go into a new View menu, because the File menu deals with templates, clearing and closing. They get object names and window-level shortcuts in the same way as the Close item. The refresh finds the two stepping items by those names and enables them only while another row shares the selected row's sound. Disabling the item also makes its key do nothing, since this program does not pass a greyed item's key on to another window's menu bar. Stepping works whether or not marking is on, so a user who dislikes the colour can still use F3.

Tests should pin down a small fixed map such as the one with 7 on rows 36, 60 and 127. With marking on and row 36 selected, the cells of rows 60 and 127 should carry the link brush, and row 36 and an unrelated row should carry none. Triggering the next item three times should select 60, 127 and 36. A sound used by one row only should leave both stepping items disabled, and so should a window with no selection.

Two more cases deserve a test. Changing the map entry of the selected row and calling `DisplayMap` should move the marks to the new sound's rows, without any new selection. Switching marking on, closing the window and opening it again should give a checked item. Because the flag outlives the window, such a test must switch marking off again when it ends, or later cases would start with it on.

@@ -4,6 +4,9 @@
  * `CNtMapModule::DrumNoteMap`. While the window is active it sets `LearnNote`, and `DrumNoteRoute`
  * then passes incoming notes to `selectNoteRow`. Losing focus, closing or destruction clears the
  * flag. Closing writes the map back into `DrumSampleMap` and deletes the window.
+ *
+ * The View menu marks the other rows that have the selected row's sound and steps the selection
+ * from one of them to the next.
  */
 #include "mapping/ui/DrumMapWin.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,72 @@
     // Example: a text 20 pixels wide with a style margin of 2 gives 20 + 2 * 3 + 3 = 29 pixels.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return textWidth + 2 * margin + 2 + 1;
+}
+
+// Whether the rows that share the selected row's sound are marked. Closing
+// deletes the window, so the choice is kept here until the program ends.
+bool markSame = false;
+
+// The selected row, or -1 for none. The list's current row will not do: the
+// keyboard focus alone can make row 0 current while nothing is selected.
+int selectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The nearest other row with the sound of `row`, going down the list (step 1)
+// or up (step -1) and round its ends; -1 when no other row has that sound.
+int sameSoundRow(int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const int sound = CNtMapModule::DrumNoteMap[size_t(row)];
+    // Example: from row 2 with step -1 the rows tried are 1, 0, 127, 126 and so on to 3.
+    for (int n = 1; n < 128; ++n) {
+        const int other = (row + step * n + 128) % 128;
+        if (CNtMapModule::DrumNoteMap[size_t(other)] == sound)
+            return other;
+    }
+    return -1;
+}
+
+// Moves the selection to the nearest row with the same sound; `selectNoteRow`
+// leaves the selection alone when there is none (-1).
+void stepSameSound(DrumMapWin& window, int step)
+{
+    window.selectNoteRow(sameSoundRow(selectedRow(window.SamList), step));
+}
+
+// Brings the marks and the two stepping items in line with the selection and the map.
+void refreshSameSound(DrumMapWin& window)
+{
+    const int selected = selectedRow(window.SamList);
+    const bool shared = sameSoundRow(selected, 1) >= 0;
+    for (const char* name : {"ViewNextSame", "ViewPreviousSame"})
+        window.MenuDrk->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(shared);
+    const QBrush mark = window.palette().link();
+    // A brush without a style gives a cell its ordinary text colour back.
+    const QBrush plain;
+    for (int row = 0; row < 128; ++row) {
+        // The selected row has its highlight and needs no mark.
+        const bool marked = markSame && selected >= 0 && row != selected
+            && CNtMapModule::DrumNoteMap[size_t(row)] == CNtMapModule::DrumNoteMap[size_t(selected)];
+        for (int column = 0; column < 4; ++column)
+            window.SamList->item(row, column)->setForeground(marked ? mark : plain);
+    }
+}
+
+// Writes the sound's name and number into a row; the marks are left as they are.
+void fillRow(DrumMapWin& window, int row)
+{
+    // A byte value of 40 or more gives an empty name up to 99 in `shownName`, then the number
+    // itself.
+    const int sound = CNtMapModule::DrumNoteMap[size_t(row)];
+    const QString name = QString::fromLatin1(window.Sml.shownName(sound));
+    window.SamList->item(row, 2)->setText(name);
+    window.SamList->item(row, 2)->setToolTip(name);
+    window.SamList->item(row, 3)->setText(QString::number(sound));
 }
 
 } // namespace
@@ -127,6 +197,8 @@
     connect(SaveBut, &QPushButton::clicked, this, &DrumMapWin::SaveBut_Action);
     connect(LoadBut, &QPushButton::clicked, this, &DrumMapWin::LoadBut_Action);
     connect(SamList, &QTableWidget::cellClicked, this, &DrumMapWin::SamList_CellClick);
+    // Clicks, arrow keys and learned notes all change the selection.
+    connect(SamList, &QTableWidget::itemSelectionChanged, this, [this] { refreshSameSound(*this); });
 
     setMinimumSize(64, 64);
     resize(314, 576 + MenuDrk->sizeHint().height());
@@ -171,6 +243,31 @@
     FileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     FileClose->setShortcutContext(Qt::WindowShortcut);
     connect(FileClose, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* view = MenuDrk->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    QAction* mark = view->addAction(QStringLiteral("Mark Same Sound"));
+    mark->setObjectName(QStringLiteral("ViewMarkSame"));
+    mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mark->setShortcutContext(Qt::WindowShortcut);
+    mark->setCheckable(true);
+    mark->setChecked(markSame);
+    // Connected only after the check mark is set: the list does not exist yet.
+    connect(mark, &QAction::toggled, this, [this](bool on) {
+        markSame = on;
+        refreshSameSound(*this);
+    });
+    view->addSeparator();
+    // `refreshSameSound` finds these two by name and greys them when no other row has the sound.
+    auto stepItem = [&](const char* name, const QString& caption, const QKeySequence& key, int step) {
+        QAction* a = view->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, step] { stepSameSound(*this, step); });
+    };
+    stepItem("ViewNextSame", QStringLiteral("Next Same Sound"), QKeySequence(Qt::Key_F3), 1);
+    stepItem("ViewPreviousSame", QStringLiteral("Previous Same Sound"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void DrumMapWin::Event_Open()
@@ -201,19 +298,17 @@
 
 void DrumMapWin::showRow(int row)
 {
-    // A byte value of 40 or more gives an empty name up to 99 in `shownName`, then the number
-    // itself.
-    const int sound = CNtMapModule::DrumNoteMap[size_t(row)];
-    const QString name = QString::fromLatin1(Sml.shownName(sound));
-    SamList->item(row, 2)->setText(name);
-    SamList->item(row, 2)->setToolTip(name);
-    SamList->item(row, 3)->setText(QString::number(sound));
+    fillRow(*this, row);
+    // One changed sound can alter the marks of many other rows.
+    refreshSameSound(*this);
 }
 
 void DrumMapWin::DisplayMap()
 {
     for (int row = 0; row < 128; ++row)
-        showRow(row);
+        fillRow(*this, row);
+    // Once for the whole map, not once per row as `showRow` would do.
+    refreshSameSound(*this);
 }
 
 void DrumMapWin::selectNoteRow(int note)
@@ -228,6 +323,9 @@
 void DrumMapWin::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The marks take their colour from the palette, so they follow a new one.
+    if (event->type() == QEvent::PaletteChange && SamList)
+        refreshSameSound(*this);
     if (event->type() != QEvent::ActivationChange)
         return;
     // Learn mode follows the focus: on only while this window is the active one.
